The split tests drive the part-count page mostly through one-sheet xlsx books with a workbook per piece. Books with several sheets, one workbook per sheet, a narrowed range, xls input and a sheet with a far formatted cell are tried with a fixed number of rows a piece. The part-count page cuts by its own rule, with leftover rows going to the front parts, so a mistake there could pass unnoticed. Please cover these situations for the part-count page too, in normal and call mode, preferably with row counts that do not divide evenly.

The part-count page takes a number of pieces and works out their sizes, while the row-count page takes the size and works out the number. The existing case of ten rows into four parts pins the rule for the first kind: its last group is logged as rows 10 to 11, two rows, and the fourth piece is checked to have 3 rows including the head. That is one sheet, with a workbook per piece. I want the same rule held where the surroundings are less simple.

The neighbouring cases show the gap. The narrowed range is described as pieces 4-9, 10-15 and 16-20, six rows at a time. The xls case passes true for the page flag and a count of 2, so it runs the row-count page. The far-cell test calls openTool with a literal true and uses 100 rows a piece, so the part-count page never meets a sheet whose formats reach XFD1048576.

The simplest extension would be to run each existing case on both pages with a count that gives the same cuts. For the range, 17 data rows at 6 a piece and 17 data rows in 3 parts both give 6, 6 and 5. That needs no new expectations, but it is also its weakness: a page that rounded the size up and cut by that size would produce the same pieces and pass.

So I choose counts where the two ways of cutting disagree. The 9 data rows of each sheet in two.xlsx go into 4 parts as 3, 2, 2 and 2, that is rows 2-4, 5-6, 7-8 and 9-10. A size rounded up to 3 would use up the rows in three pieces, and a size rounded down to 2 would leave an extra row for the end. Checking that the first piece has 4 rows with its head and the second has 3 excludes both mistakes.

That book is worth running in both export modes. With a workbook per piece, the file names carry sheet and number in normal mode, and call mode puts them into a folder named after the book, so the case needs both lists in the same order. With a workbook per sheet, the pieces become Sheet1 to Sheet4 of two-A.xlsx and two-B.xlsx, and I check that r9 and r10 land on Sheet4. The active sheet and the A1 selection are checked as the existing per-sheet case does.

The tail needs its own case in the second export mode. For book.xlsx with one head row, one tail row and 3 parts, the sheets hold 5, 4 and 4 rows. Sheet2 must read r5, r6 and then 合计 in row 4, and Sheet3 must read r7, r8 and 合计. This shows that the head and the tail are repeated around every part when the parts share a workbook.

For the sheet named a|b, 6 data rows into 4 parts give 2, 2, 1 and 1. The check strings are separated by bars, so a cell of that sheet cannot be addressed through them; only the sheet list can, because its value is everything after the third bar. I therefore check the rows on sheet S and the kept name on the first and last workbook of the other sheet.

The range case uses rows 3 to 20 and columns 3 to 5 with 5 parts. The 17 data rows become 4, 4, 3, 3 and 3, so the pieces start at source rows 4, 8, 12, 15 and 18. I chose 5 parts partly because rows 6 and 7, which hold the merge, stay together in the first piece, where the merge is still B4:C5. A cut through a merged area is a different question, and I do not want this case to answer it by accident.

A second range case covers sheets of different length in one task. Narrowing sheet A of two.xlsx to rows 1 to 5 leaves it 4 data rows, while B keeps its 9. Two parts then give 2 and 2 for A, but 5 and 4 for B. If the size were computed once for the whole task, or if the narrowing reached the second sheet, the expected row counts of 3 and 3 against 6 and 5 would fail.

For the xls book, the present case cuts 4 data rows at 2 a piece, which gives old-1.xlsx and old-2.xlsx, the second with r4 and r5 below its head. With 3 parts the pieces are rows 2-3, 4 and 5. The second workbook then has just the head and r4, 2 rows in all, and old-3.xlsx appears with r5. The log line for the second group names one row, 4 to 4.

The far-cell test gains a flag for the page. It is a good fit for the part-count page because that page depends on the last row more than the other one does. If the last row were taken as 1048576, there would be 1048575 data rows, and 3 parts would get 349525 each, so the few hundred rows of data would all fall into the first piece. The number of files would still be 3, and only the comparison of values with the plain book would reveal it.

Under the present lines both runs there use 100 rows a piece on the row-count page. Under the new ones that stays for one half of the data rows, and the other half opens the part-count page with 3 as its count. Three files are expected either way, so the checks after the loop need no change. Each data row is still compared with a plain book split by the same page with the same setting.

I keep the log expectations modest. For the one-sheet books I name a group line in the format the existing cases already use. For the books with several sheets and for the ranges I leave the list empty, because the row numbers in those lines could reasonably be given in more than one way, and the workbooks themselves prove the cuts. The two pages probably share the code that writes the pieces, which is why I expect equal file names from both.

Everything goes into the existing data tables, so normal mode, Excel and WPS each run the new split cases, and the lint tool and the complete file listing apply to them without further code. A separate test function would have to repeat the drop, the range dialog and the reading back. The cost is running time, mostly in the far-cell test, which has twice as many rows. I accept that, since it is the test where a wrong last row would do the most harm on this page.

@@ -276,6 +276,20 @@
                 << QStringList{"eleven-1.xlsx|S|maxRow|4", "eleven-2.xlsx|S|maxRow|4", "eleven-3.xlsx|S|maxRow|3",
                                "eleven-4.xlsx|S|maxRow|3", "eleven-4.xlsx|S|A3|r11"}
                 << QStringList{"分组：(第4组)(10行~11行)(共2行)"};
+            // Three parts again, now as the sheets of one workbook, which keeps the book's name
+            // because the book has one sheet. Every sheet repeats the head above its rows and the
+            // tail below them: 1+3+1 = 5 rows in the first, 1+2+1 = 4 in the other two.
+            QTest::addRow("%s: three parts as sheets, head and tail", tag.constData())
+                << mode << flavour << false << "book.xlsx" << "" << 1 << 1 << 3 << 2
+                << QStringList{"book.xlsx"} << QStringList()
+                << QStringList{"book.xlsx||sheets|Sheet1,Sheet2,Sheet3", "book.xlsx||active|0",
+                               "book.xlsx|Sheet1|A1|名称", "book.xlsx|Sheet1|A4|r4",
+                               "book.xlsx|Sheet1|A5|合计", "book.xlsx|Sheet1|maxRow|5",
+                               "book.xlsx|Sheet2|A1|名称", "book.xlsx|Sheet2|A2|r5",
+                               "book.xlsx|Sheet2|A3|r6", "book.xlsx|Sheet2|A4|合计",
+                               "book.xlsx|Sheet3|A2|r7", "book.xlsx|Sheet3|A3|r8",
+                               "book.xlsx|Sheet3|A4|合计", "book.xlsx|Sheet3|maxRow|4"}
+                << QStringList{"分组：(第3组)(7行~8行)(共2行)"};
             // 7 data rows at 7 a piece make a single group, and then no number is added to the
             // file name. The sheet keeps its name S in export mode 1 but is called Sheet1 in mode
             // 2, where sheets are numbered even when there is one.
@@ -303,6 +317,30 @@
                                "two-B.xlsx|Sheet2|A2|r5", "two-B.xlsx|Sheet3|A4|r10",
                                "two-B.xlsx|Sheet1|selection|A1 A1", "two-B.xlsx|Sheet3|selection|A1 A1"}
                 << QStringList{};
+            // The 9 data rows of each sheet into 4 parts leave one row over, which the first part
+            // takes: rows 2-4, 5-6, 7-8 and 9-10. A size rounded up to 3 would give three pieces
+            // only, so these cuts cannot come from a fixed number of rows a piece.
+            QTest::addRow("%s: two sheets into four parts, a workbook per piece", tag.constData())
+                << mode << flavour << false << "two.xlsx" << "" << 1 << 0 << 4 << 1
+                << QStringList{"two-A-1.xlsx", "two-A-2.xlsx", "two-A-3.xlsx", "two-A-4.xlsx",
+                               "two-B-1.xlsx", "two-B-2.xlsx", "two-B-3.xlsx", "two-B-4.xlsx"}
+                << QStringList{"two/A-1.xlsx", "two/A-2.xlsx", "two/A-3.xlsx", "two/A-4.xlsx",
+                               "two/B-1.xlsx", "two/B-2.xlsx", "two/B-3.xlsx", "two/B-4.xlsx"}
+                << QStringList{"two-A-1.xlsx||sheets|A", "two-A-1.xlsx|A|A4|r4", "two-A-1.xlsx|A|maxRow|4",
+                               "two-A-2.xlsx|A|A2|r5", "two-A-2.xlsx|A|maxRow|3", "two-A-4.xlsx|A|A3|r10",
+                               "two-B-1.xlsx||sheets|B", "two-B-1.xlsx|B|maxRow|4", "two-B-3.xlsx|B|A2|r7",
+                               "two-B-4.xlsx|B|A1|名称", "two-B-4.xlsx|B|A2|r9", "two-B-4.xlsx|B|maxRow|3"}
+                << QStringList{};
+            // The same cuts as the sheets of one workbook per source sheet.
+            QTest::addRow("%s: two sheets into four parts, a workbook per sheet", tag.constData())
+                << mode << flavour << false << "two.xlsx" << "" << 1 << 0 << 4 << 2
+                << QStringList{"two-A.xlsx", "two-B.xlsx"} << QStringList()
+                << QStringList{"two-A.xlsx||sheets|Sheet1,Sheet2,Sheet3,Sheet4", "two-A.xlsx||active|0",
+                               "two-A.xlsx|Sheet1|A4|r4", "two-A.xlsx|Sheet4|A2|r9",
+                               "two-B.xlsx||sheets|Sheet1,Sheet2,Sheet3,Sheet4",
+                               "two-B.xlsx|Sheet1|maxRow|4", "two-B.xlsx|Sheet2|maxRow|3",
+                               "two-B.xlsx|Sheet4|A3|r10", "two-B.xlsx|Sheet4|selection|A1 A1"}
+                << QStringList{};
             // The sheet is called a|b: the file name drops the bar and becomes "ab", but the sheet
             // inside keeps it. The expected value of the check therefore has a separator character
             // in it.
@@ -311,6 +349,18 @@
                 << QStringList{"bar-S-1.xlsx", "bar-S-2.xlsx", "bar-ab-1.xlsx", "bar-ab-2.xlsx"}
                 << QStringList{"bar/S-1.xlsx", "bar/S-2.xlsx", "bar/ab-1.xlsx", "bar/ab-2.xlsx"}
                 << QStringList{"bar-ab-2.xlsx||sheets|a|b"} << QStringList{};
+            // 6 data rows into 4 parts give 2, 2, 1 and 1: rows 2-3, 4-5, 6 and 7. The rows are checked
+            // on sheet S, because a check cannot name a cell of a sheet with a bar in its name.
+            QTest::addRow("%s: a sheet name no file name holds, four parts", tag.constData())
+                << mode << flavour << false << "bar.xlsx" << "" << 1 << 0 << 4 << 1
+                << QStringList{"bar-S-1.xlsx", "bar-S-2.xlsx", "bar-S-3.xlsx", "bar-S-4.xlsx",
+                               "bar-ab-1.xlsx", "bar-ab-2.xlsx", "bar-ab-3.xlsx", "bar-ab-4.xlsx"}
+                << QStringList{"bar/S-1.xlsx", "bar/S-2.xlsx", "bar/S-3.xlsx", "bar/S-4.xlsx",
+                               "bar/ab-1.xlsx", "bar/ab-2.xlsx", "bar/ab-3.xlsx", "bar/ab-4.xlsx"}
+                << QStringList{"bar-S-2.xlsx|S|A3|r5", "bar-S-2.xlsx|S|maxRow|3", "bar-S-3.xlsx|S|A2|r6",
+                               "bar-S-3.xlsx|S|maxRow|2", "bar-S-4.xlsx|S|A2|r7",
+                               "bar-ab-1.xlsx||sheets|a|b", "bar-ab-4.xlsx||sheets|a|b"}
+                << QStringList{};
             // Rows 3-20 of columns 3-5, with row 3 as the head, leave 17 data rows: 4-9, 10-15 and
             // 16-20. Cells move to the corner, so R3C3 is found at A1 and R20C3 at A6 of the third
             // piece. The merge B4:C5 in the first piece stands for D6:E7 of the source, the part
@@ -324,6 +374,27 @@
                        // A merge partly outside the range is clipped to it, in both modes.
                        + QStringList{"wide-1.xlsx|W|merges|B4:C5"}
                 << QStringList{"分组个数：3"};
+            // The same 17 data rows into 5 parts give 4, 4, 3, 3 and 3: rows 4-7, 8-11, 12-14, 15-17
+            // and 18-20. The merge on rows 6-7 stays whole in the first part.
+            QTest::addRow("%s: a range inside the sheet, five parts", tag.constData())
+                << mode << flavour << false << "wide.xlsx" << "3,20,3,5" << 1 << 0 << 5 << 1
+                << QStringList{"wide-1.xlsx", "wide-2.xlsx", "wide-3.xlsx", "wide-4.xlsx", "wide-5.xlsx"}
+                << QStringList()
+                << QStringList{"wide-1.xlsx|W|A1|R3C3", "wide-1.xlsx|W|maxRow|5", "wide-1.xlsx|W|merges|B4:C5",
+                               "wide-2.xlsx|W|A2|R8C3", "wide-2.xlsx|W|maxRow|5", "wide-3.xlsx|W|A2|R12C3",
+                               "wide-3.xlsx|W|maxRow|4", "wide-4.xlsx|W|A2|R15C3", "wide-5.xlsx|W|A1|R3C3",
+                               "wide-5.xlsx|W|A4|R20C3", "wide-5.xlsx|W|maxCol|3", "wide-5.xlsx|W|merges|"}
+                << QStringList{};
+            // The range narrows sheet A to 4 data rows and leaves B its 9, so the size of a part is
+            // each sheet's own: 2 and 2 rows for A, 5 and 4 for B.
+            QTest::addRow("%s: the first of two sheets narrowed, two parts", tag.constData())
+                << mode << flavour << false << "two.xlsx" << "1,5,1,3" << 1 << 0 << 2 << 1
+                << QStringList{"two-A-1.xlsx", "two-A-2.xlsx", "two-B-1.xlsx", "two-B-2.xlsx"}
+                << QStringList{"two/A-1.xlsx", "two/A-2.xlsx", "two/B-1.xlsx", "two/B-2.xlsx"}
+                << QStringList{"two-A-1.xlsx|A|maxRow|3", "two-A-2.xlsx|A|A3|r5", "two-A-2.xlsx|A|maxRow|3",
+                               "two-B-1.xlsx|B|A6|r6", "two-B-1.xlsx|B|maxRow|6",
+                               "two-B-2.xlsx|B|A2|r7", "two-B-2.xlsx|B|A5|r10", "two-B-2.xlsx|B|maxRow|5"}
+                << QStringList{};
             // Data rows 2-5 at 2 a piece give 2-3 and 4-5. The output is xlsx although the input
             // is xls.
             QTest::addRow("%s: an xls workbook", tag.constData())
@@ -332,6 +403,15 @@
                 << QStringList{"old-2.xlsx|X|A1|名称", "old-2.xlsx|X|A2|r4", "old-2.xlsx|X|A3|r5",
                                "old-2.xlsx|X|maxRow|3"}
                 << QStringList{};
+            // The same 4 data rows into 3 parts give 2-3, 4 and 5, so two of the parts are a single
+            // row below the head.
+            QTest::addRow("%s: an xls workbook, three parts", tag.constData())
+                << mode << flavour << false << "old.xls" << "" << 1 << 0 << 3 << 1
+                << QStringList{"old-1.xlsx", "old-2.xlsx", "old-3.xlsx"} << QStringList()
+                << QStringList{"old-1.xlsx|X|A3|r3", "old-1.xlsx|X|maxRow|3", "old-2.xlsx|X|A2|r4",
+                               "old-2.xlsx|X|maxRow|2", "old-3.xlsx|X|A1|名称", "old-3.xlsx|X|A2|r5",
+                               "old-3.xlsx|X|maxRow|2"}
+                << QStringList{"分组：(第2组)(4行~4行)(共1行)"};
         }
     }
 
@@ -576,16 +656,23 @@
     void farFormattedCell_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("rows");
         QTest::addColumn<QString>("far");
+        // The part-count page derives the size of its parts from the last row, so a last row taken
+        // from the formats would move every cut although the number of files stayed the same.
         for (const QString &mode : {NormalMode, CallMode}) {
-            for (const char *far : {"XFD1048576", "XFD1", "A1048576"})
-                QTest::addRow("%s: %s", qPrintable(mode), far) << mode << QString::fromLatin1(far);
+            for (const bool rows : {true, false}) {
+                for (const char *far : {"XFD1048576", "XFD1", "A1048576"})
+                    QTest::addRow("%s, %s: %s", qPrintable(mode), rows ? "100 rows" : "3 parts", far)
+                        << mode << rows << QString::fromLatin1(far);
+            }
         }
     }
 
     void farFormattedCell()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, rows);
         QFETCH(QString, far);
         WorkerCom::defaultOffice = QStringLiteral("Excel");
         QTemporaryDir dir;
@@ -598,12 +685,13 @@
         // The same split is run on the plain book and on the one with the far cell, each on a new
         // page and into its own export folder, which must exist before it is chosen.
         for (const char *kind : {"clean", "far"}) {
-            openTool(true, mode);
+            openTool(rows, mode);
             load({dir.filePath(QStringLiteral("%1/数据.xlsx").arg(kind))});
             outputs << dir.filePath(QStringLiteral("out-%1").arg(kind));
             QVERIFY(QDir().mkpath(outputs.last()));
             Prompt::Script prompts;
-            run(Settings{1, 0, 100, 1, false}, true, prompts, outputs.last());
+            // 100 rows a piece for one page, 3 parts for the other: three files either way.
+            run(Settings{1, 0, rows ? 100 : 3, 1, false}, rows, prompts, outputs.last());
             QCOMPARE(lastBox(prompts), QStringLiteral("任务完成，导出位置：") + outputs.last());
         }
         // The names are compared first; the count of 3 then makes sure that two equally wrong
